The engine test that drives the toy brush only uses full discs, so the pixels of any row always form one unbroken run. A region may also contain lines with no pixels, which splits its rows or skips them. Please cover such regions by columns and by rows, painted, painted plainly and as a mapping, so that a mistake there cannot go unnoticed.

ABrushIsItsRegionAndItsRules paints a toy brush over six discs, once as runs along columns and once as runs along rows. A disc is convex, so the pixels it has in one picture row are always consecutive. However, the engine's Region allows a line whose lo is greater than its hi, meaning a line without pixels. The engine treats a tile row whose columns come in several runs separately from a row with a single run, and a disc never leads there.

Take the centre (63, 64) with R 40, by columns. Under the present loop, row 70 meets the disc in columns 24 to 102, which are 79 consecutive pixels. If every column divisible by 7 is empty, the columns 28, 35 and so on up to 98 drop out. That leaves 68 pixels in twelve separate runs, and pixel (63, 70), which is on the centre column and is painted today, must keep the source's colour. The centre column matters here because it follows its own rule, and a centre column that lies in a gap must not be painted by that rule.

I keep the existing discs and checks and let the loop run over shapes: a direction plus the spacing of the empty lines, with 0 meaning the whole disc. A second test with its own loop would repeat the comparison between the engine, the plain painting and the mapping, and the two copies could drift apart. A small helper, withGaps, empties lines by setting hi to lo - 1, so the lines stay in the region and only their runs disappear. It counts from the picture's line 0, so the gaps lie at the same columns or rows whatever the centre is.

I choose spacings of 3 and 7. Both are odd, so the gaps fall at different places in successive tiles of 64 pixels. With 3, the centre column 63 is empty while 64 is not, so both situations occur. Seven is also the step at which the toy brush hands pixels over to its exact rule, so in some rows the gaps probably remove exactly those pixels and leave plain samples with holes between them. That is the row where code that assumes consecutive pixels would go wrong. The disc of R 1 around (100, 80) keeps its one pixel under both spacings, since neither 100 nor 80 is divisible by 3 or 7.

The expected colour in the pixel loop comes from brush::detail::regionHas, and the mapping relies on that same function. An error in how it judges an empty line could therefore cancel out between the two. For the shapes with gaps I also assert, from the coordinates alone, that the expected colour on an empty line is the source's. The existing assertions then hold the painted picture and the mapping's row to that value. The trace text gains the spacing, so a failure names its shape.

@@ -397,21 +397,39 @@
     return region;
 }
 
+// The region with its lines at the multiples of `every` (counted from the
+// picture's line 0) left without pixels; whole when `every` is 0.
+jollix::brush::Region withGaps(jollix::brush::Region region, int every) {
+    if (every == 0) return region;
+    for (long long j = 0; j < region.lines(); ++j)
+        if ((region.first + j) % every == 0) region.hi[size_t(j)] = region.lo[size_t(j)] - 1;
+    return region;
+}
+
 // The toy brush over discs whose centre lines and edges fall on every kind
 // of place in the tiles (some covering whole tiles, kept pixels among
-// them), as runs along columns and along rows, through the engine, plainly
-// and as a mapping.
+// them), whole and with empty lines (a centre line among them), as runs
+// along columns and along rows, through the engine, plainly and as a
+// mapping.
 TEST(BrushEngine, ABrushIsItsRegionAndItsRules) {
     namespace brush = jollix::brush;
     const Picture src = noisePicture(200, 170, 9);
     const int centres[][3] = {{63, 64, 40}, {64, 63, 90}, {0, 169, 70}, {199, 0, 30}, {100, 80, 1}, {127, 128, 150}};
-    for (const bool byRows : {false, true})
+    // Empty columns split a row into several runs. Seven is also the step
+    // of the pixels the toy hands over: in some rows the gaps take just
+    // those, and samples with gaps between them are left.
+    const struct {
+        bool byRows;
+        int every;
+    } shapes[] = {{false, 0}, {true, 0}, {false, 3}, {true, 3}, {false, 7}, {true, 7}};
+    for (const auto& [byRows, every] : shapes)
         for (const auto& c : centres) {
             SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]) + " R " + std::to_string(c[2]) +
-                         (byRows ? " by rows" : ""));
+                         (byRows ? " by rows" : "") + " gaps every " + std::to_string(every));
             const ToyBrush toy{c[0], c[1]};
-            const brush::Region region =
-                byRows ? discByRows(c[0], c[1], c[2], src.height()) : brush::disc(c[0], c[1], c[2], src.width());
+            const brush::Region region = withGaps(
+                byRows ? discByRows(c[0], c[1], c[2], src.height()) : brush::disc(c[0], c[1], c[2], src.width()),
+                every);
             auto plan = [&](jollix::Progress*) { return std::optional<brush::Pass<ToyBrush>>({toy, region, 7}); };
             const Picture got = brush::effect(src, nullptr, plan);
             Picture plain;
@@ -430,6 +448,11 @@
                 for (int x = 0; x < src.width(); ++x) {
                     const uint32_t want =
                         brush::detail::regionHas(region, x, y) ? toyColour(src, toy, x, y) : src.pixel(x, y);
+                    // An empty line keeps its colours, worked out here
+                    // without the engine's own regionHas.
+                    if (every > 0 && (byRows ? y : x) % every == 0) {
+                        ASSERT_EQ(want, src.pixel(x, y)) << x << "," << y;
+                    }
                     ASSERT_EQ(got.pixel(x, y), want) << x << "," << y;
                     ASSERT_EQ(row[size_t(x)], want) << x << "," << y;
                 }
